When a merge of shards is refused, the message often tells only part of what is wrong. With several shards missing, or several unfinished, it names just one, so the user mends it, merges again and meets the next. When row counts don't fit the records, no shard is named at all, and errors that cancel out between two shards go unnoticed.

A refusal for missing shards, unfinished shards or wrong row counts should name every shard with that fault. Each shard's table must match its own record. Where a single shard is missing or unfinished, the message should stay as it is.

There are three refusals to change here, and in each of them more than one shard can be at fault: a shard is missing, a shard is not finished, and the tables don't have the rows that the records promise. The first two name one shard and stop. The third names none and tells the user to run the shards anew, which for a long run is expensive advice when probably only one of them is damaged.

The missing case comes from the walk in `checkParts`. It keeps `next`, the number it expects, and breaks at the first part whose number is greater. After the loop it refuses with `next`, which is then the lowest missing number. Whatever is missing behind that first gap is never looked at, although the parts are already sorted and the information is at hand.

Take a run of 8 shards, of which the user names the folders of 1/8, 3/8 and 7/8. At present the walk stops at 3/8 with `next` at 2, and the message is "shard 2/8 is missing: name its folder too." The user adds that folder and then hears about 4/8, and so on, up to five attempts. With the new lines the first attempt says "shard 2/8 is missing: name its folder too. Likewise shards 4/8 to 6/8, shard 8/8."

I keep the present sentence for the first shard and put the others behind it. When only one shard is missing or unfinished, the text is therefore exactly today's, and anything that looks for that sentence still finds it when there are more. A plural sentence of its own would read slightly better, but it would change the wording for no gain in information. `refuseAll` builds both messages, so the missing and the unfinished case follow one pattern.

Missing shards are named as spans rather than one by one. The count comes from the text of a record, so a folder of shard 1 with a very large count would otherwise produce a message of enormous length. With spans there is at most one gap before each part and one behind the last, so the length depends on the folders that were named and not on the count. The very first missing number is split off from its span by `addMissing`, because the sentence that follows it speaks of one shard.

For the walk I replace `next` by `last`, the number of the part before, starting at 0. A part whose number is not above `last` is there twice, which is the same condition as `number < next` while no gap has been passed. Jumping over a gap with `next = number + 1` would wrap around for the greatest `unsigned`, whereas `last` only ever holds 0 or a number that a part really has. `last + 1` is formed only where a greater number follows or `last` is below the count, so it can't wrap either.

Because the walk no longer ends at a gap, the checks for a different count, for different record parts and for duplicates now reach the parts behind it. With 1/4, 3/4 and 3/4, today's answer is that 2/4 is missing, while the new one is that 3/4 is there twice. Both faults are real and both need mending, so I accept that the order of these refusals shifts in such mixed cases. The missing shards are refused once the walk has reached the end.

The unfinished case is refused in `readPart`, as soon as the first such record is read. At that moment the other records aren't known yet, so it can't name more than one. I move the check into `checkParts`, directly behind the sort and before the walk. Unfinished shards are thus still refused before missing ones, and they are listed by shard number instead of by the order in which folders were read.

That move has a visible consequence: every record is now read before an unfinished one is refused. If a later folder holds no record, or one whose shard text doesn't parse, that fault is now reported first. I think this is right, since without a complete set of readable records the list of unfinished shards would be incomplete. The comment on `Part` calls it a finished shard, which is no longer true from the start, so it has to say where that is ensured.

The row counts have a deeper problem than the message. `mergeInto` adds up the records' counters in `expected` and compares the sum with the total that `mergeTables` returns. Suppose two records both say 10 done, but the table of shard 1/2 in folder a has 11 rows and that of shard 2/2 in folder b has 9. The sums are 20 and 20, so `Commit` is called and the merged file takes its name, although neither table agrees with its record.

With the new lines `mergeTables` returns one count per table, and `mergeInto` holds each against the record of the same part. The example is then refused, and behind the known sentence about the rows of the records stands "shard 1/2 in a (rows: 11, recorded: 10), shard 2/2 in b (rows: 9, recorded: 10)." If only one table is short, only that shard is named, and the user can leave the others alone. The numbers also show at once whether rows are missing or surplus.

I considered letting `TableRows` count its own rows in `Next()`, but the merge loop is already where data rows are counted, and it handles each row exactly once. The heap holds pointers into `tables`, and the vector isn't resized while merging, so the distance from `tables.data()` is the table's position. `mergeInto` fills `tables` in the order of `parts`, so the same index leads to the right part. A table with only a header never enters the heap and keeps a count of 0, which is correct for a shard without failed rows.

The safety of the output doesn't change. The comparison still stands between the merge and `Commit`, and a `WholeFile` that isn't committed leaves a file that was there before as it was. `mergeInto` checks the one kind of table it was called for, so a refusal for the scores says nothing about the failed tables. The command that calls `mergeShards` passes just the folders and the output folder, and neither that call nor the result of a merge without faults is affected.

A test should pin the exact text for one missing and for one unfinished shard, since these must not move. It should then cover the 1, 3, 7 of 8 example, two unfinished shards given in descending order, and the case in which only shard 1 of 3 is there, where 2/3 comes first and 3/3 follows. For the tables, the pair with 11 and 9 rows must be refused with both shards named and no merged file made, and a single short table must name its shard alone.

@@ -1,10 +1,11 @@
 /*
  * Merges the finished shards of a run into one folder. Every record file in each named folder
- * becomes a Part, and checkParts makes sure the parts are shards 1 to their count, each once, with
- * the same record parts. mergeInto then joins each shard's scores table, and then each failed
- * table, by row number. A heap of TableRows does the merge, and the rows written must match the
- * sum of the records' done or failed counts. Last come the summary of the totals and the exit
- * code.
+ * becomes a Part, and checkParts makes sure the parts are finished and are shards 1 to their count,
+ * each once, with the same record parts. mergeInto then joins each shard's scores table, and then
+ * each failed table, by row number. A heap of TableRows does the merge, and the rows of each table
+ * must match the done or failed count of its own record. Refusals for shards that are missing, not
+ * finished or of wrong row counts name all shards with that fault, so that the user can mend them
+ * in one go. Last come the summary of the totals and the exit code.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// A finished shard.
+/// A shard to be merged; checkParts makes sure that it is finished.
 struct Part {
     // The folder the record file lies in; the shard's tables are looked for beside it.
     fs::path folder;
@@ -37,13 +38,12 @@
     fs::path FailedPath() const { return folder / shard.NameFor("failed", ".csv"); }
 };
 
-// Refuses a record whose shard text doesn't parse and one whose run is not done, so only finished
-// shards are merged.
+// Refuses a record whose shard text doesn't parse. Whether the run is done is left to checkParts,
+// which knows all parts and can name every unfinished one.
 Part readPart(const fs::path& record) {
     Part part = {record.parent_path(), readRecord(record.generic_string()), {}};
     if (!readShard(part.record.shard, part.shard))
         refuseRun(record.generic_string() + ": names no shard.");
-    if (!part.record.IsDone()) refuseRun(part.Name() + " is not finished: run it with --resume.");
     return part;
 }
 
@@ -62,14 +62,52 @@
         refuseRun(folder + ": has no record of a run: name the folder of one.");
 }
 
-/// That the parts make a whole, each once.
+/// Refuses shards that share a fault: the first name with the fault behind it, then the others.
+/// There is one name at least.
+[[noreturn]] void refuseAll(const std::vector<std::string>& names, const std::string& fault) {
+    std::string message = names.front() + " " + fault;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += i == 1 ? " Likewise " : ", ";
+        message += names[i];
+    }
+    if (names.size() > 1) message += ".";
+    refuseRun(message);
+}
+
+/// Adds the names of the missing shards from `from` to the number `to`. They are named as a span,
+/// since a record may tell of any count; only the very first stands alone, for refuseAll.
+void addMissing(std::vector<std::string>& names, Shard from, unsigned to) {
+    if (names.empty()) {
+        names.push_back("shard " + from.Text());
+        if (from.number == to) return;
+        ++from.number;
+    }
+    if (from.number == to) {
+        names.push_back("shard " + from.Text());
+    } else {
+        names.push_back("shards " + from.Text() + " to " + Shard{to, from.count}.Text());
+    }
+}
+
+/// That every part is finished.
+void checkFinished(const std::vector<Part>& parts) {
+    std::vector<std::string> unfinished;
+    for (const Part& part : parts) {
+        if (!part.record.IsDone()) unfinished.push_back(part.Name());
+    }
+    if (!unfinished.empty()) refuseAll(unfinished, "is not finished: run it with --resume.");
+}
+
+/// That the parts are finished and make a whole, each once.
 void checkParts(std::vector<Part>& parts) {
-    // Sorting by shard number lets one pass expect 1, 2, 3 and so on. With count 3, the numbers 1,
-    // 1, 2 are refused as twice; 1, 3 stops at 3 and shard 2 is named missing.
+    // Sorting by shard number lets one pass expect 1, 2, 3 and so on. With count 5, the numbers 1,
+    // 1, 2 are refused as twice; 1, 3 leaves two gaps, and shards 2, 4 and 5 are named missing.
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.shard.number < b.shard.number; });
+    checkFinished(parts);
     const Part& first = parts.front();
-    unsigned next = 1;
+    std::vector<std::string> missing;
+    unsigned last = 0;  // the number of the part before
     for (const Part& part : parts) {
         if (part.shard.count != first.shard.count) {
             refuseRun(first.Name() + " and " + part.Name() +
@@ -81,15 +119,17 @@
             refuseRun(first.Name() + " and " + part.Name() +
                       " don't belong together: each has another " + other->name + ".");
         }
-        if (part.shard.number < next) refuseRun(part.Name() + " is there twice: name one of them.");
-        // A gap ends the walk, and next then holds the first number that is missing.
-        if (part.shard.number > next) break;
-        ++next;
-    }
-    if (next <= first.shard.count) {
-        refuseRun("shard " + Shard{next, first.shard.count}.Text() +
-                  " is missing: name its folder too.");
-    }
+        if (part.shard.number <= last)
+            refuseRun(part.Name() + " is there twice: name one of them.");
+        // A gap is noted and the walk goes on, so that the gaps behind it are found too.
+        if (part.shard.number - last > 1)
+            addMissing(missing, Shard{last + 1, first.shard.count}, part.shard.number - 1);
+        last = part.shard.number;
+    }
+    // What is missing behind the last part.
+    if (last < first.shard.count)
+        addMissing(missing, Shard{last + 1, first.shard.count}, first.shard.count);
+    if (!missing.empty()) refuseAll(missing, "is missing: name its folder too.");
 }
 
 /// The rows of a table that begin with their number. The file is open only while it is read: there
@@ -166,8 +206,9 @@
     return a->Number() > b->Number();
 }
 
-/// Writes the rows of all tables by their numbers; returns how many there are.
-std::uint64_t mergeTables(std::vector<TableRows>& tables, CFile& output) {
+/// Writes the rows of all tables by their numbers; returns how many each table has, in the order of
+/// the tables.
+std::vector<std::uint64_t> mergeTables(std::vector<TableRows>& tables, CFile& output) {
     // Only the first table's header is written; mergeInto has refused tables whose headers differ.
     output.Write(tables.front().Row().data(), tables.front().Row().size());
     std::priority_queue<TableRows*, std::vector<TableRows*>, decltype(&comesLater)> next(
@@ -181,40 +222,51 @@
     for (TableRows& table : tables) {
         goOn(table);
     }
-    std::uint64_t count = 0;
-    // Counts data rows only, not the header.
-    for (; !next.empty(); ++count) {
+    // Counts data rows only, not the header. A table without any keeps its 0.
+    std::vector<std::uint64_t> counts(tables.size());
+    while (!next.empty()) {
         TableRows& table = *next.top();
         next.pop();
         output.Write(table.Row().data(), table.Row().size());
+        ++counts[static_cast<std::size_t>(&table - tables.data())];
         goOn(table);
     }
-    return count;
+    return counts;
 }
 
 using PathOf = fs::path (Part::*)() const;
 
-// `pathOf` chooses which table of each part is read, and `count` chooses the record's counter that
-// its rows must add up to.
+// `pathOf` chooses which table of each part is read, and `count` chooses the counter of the part's
+// record that the number of its rows must equal.
 void mergeInto(const fs::path& path, const std::vector<Part>& parts, PathOf pathOf,
                std::uint64_t BatchRecord::*count) {
     std::vector<TableRows> tables;
-    std::uint64_t expected = 0;
     for (const Part& part : parts) {
         tables.emplace_back((part.*pathOf)());
         if (tables.back().Row() != tables.front().Row()) {
             refuseRun(tables.back().Path() + ": has another header than " + tables.front().Path() +
                       ".");
         }
-        expected += part.record.*count;
-    }
-    // Commit comes only after the row count matched; a refusal before it throws and leaves Commit
+    }
+    // Commit comes only after all row counts matched; a refusal before it throws and leaves Commit
     // uncalled.
     WholeFile output(path.generic_string().c_str());
-    if (mergeTables(tables, output) != expected) {
+    const std::vector<std::uint64_t> counts = mergeTables(tables, output);
+    // Each table is compared with its own record: in a sum, a row too many in one shard would hide
+    // a row too few in another.
+    std::string wrong;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint64_t expected = parts[i].record.*count;
+        if (counts[i] == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += parts[i].Name() + " (rows: " + std::to_string(counts[i]) +
+                 ", recorded: " + std::to_string(expected) + ")";
+    }
+    if (!wrong.empty()) {
         refuseRun(path.generic_string() +
                   ": the tables of the shards have not the rows of their records: run "
-                  "the shards anew.");
+                  "the shards anew that differ: " +
+                  wrong + ".");
     }
     output.Commit();
 }
